The mail tests hardly check the date and time of sending. They do not show that a planned message carries the moment it was planned for, either in its Date header or in the optional dated footer line. Only a few English month and weekday names are covered, and only the HTML footer is checked with a date. The comment in the footer test also explains the two arguments wrongly. Please cover these cases with fixed moments, so that a wrong or missing date fails on any machine, and correct the comment.

The moment of sending reaches a message in two forms: as the Date header and, when the user wants it, as a line at the end of the footer. A wrong value in either place goes out to the recipient without any error, so the tests are the natural place to catch it. At present they check the formatting of a date and the shape of the footer as separate things, and nothing connects these with a moment given to planMail.

The HTML body test shows the gap well. It sets BODY and IEMBED and then calls planMail with three arguments: the parameters, the files and an empty service login. The declaration of planMail has a fourth parameter, now, which defaults to the current time and is meant to stamp both the header and the footer's date. Since the test leaves it out, no exact date could be expected there. FDATE is not set either, so it keeps its default of 0 and the footer should carry no date.

The footer test has a different problem. Its comment says that the first argument of MailFooter selects HTML, and that the second selects the kind of footer, with 2 adding the time of sending. The declaration says otherwise: the first parameter is withDate, and the second is the mode, where 1 is plain text and 2 is HTML. The calls MailFooter(false, 1) and MailFooter(true, 2) happen to agree with both readings, and this is why the wrong comment does no visible harm.

The same two calls leave a hole. The test is named PlainAndHtmlWithAndWithoutDate, which promises four combinations, but only the plain footer without a date and the HTML footer with one are built. If the implementation tied the date to the HTML mode, as the comment suggests, both present checks would still pass. A user who sends a dated plain letter would then get no date, and the test would stay green.

I therefore correct the comment and add a loop over both modes at the end of that test. For each mode it builds the footer without and with the date. It expects the first to lack the date label, and the second to start with the whole of the first, followed by the separator of that mode and the label. The separator is CR LF for mode 1 and a br tag for mode 2, which is what the declaration promises.

I compare the two footers with each other because the text between the rules comes from settings. Writing the HTML text out in full would also force me to guess how the web address is presented in that mode, and this is not the subject here. Comparing with the undated footer says what matters: the date is an addition at the end and changes nothing before it.

For the plan I add a test that runs two fixed moments through planMail, each with FDATE at 0 and then at 1. The alternative would be to read the clock before and after the call and accept anything in between. That is weaker, because it cannot show that the argument is used at all, and it needs parsing of the footer's text. A fixed moment gives exact expected strings and does not depend on when the test runs.

Take 5 March 2026 at 14:03:09. Under the present call in the HTML test this moment cannot occur, because the plan is stamped with whatever time the test runs at. Under the new test, the Date header has to begin with "Thu, 5 Mar 2026 14:03:09 " and the body planned with FDATE 1 has to hold "05.03.2026 (14:03:09)" after the label, exactly once. The example also shows the difference between the formats: the header writes the day without a zero, while the footer pads it.

The second moment is 28 December 2025 at midnight. The footer should show "28.12.2025 (00:00:00)" for it, so a twelve-hour clock, which would write 12 instead of 00, fails. A second moment also rules out a plan that keeps the date of an earlier call, because all the calls run in the same process and each must return its own date.

The time zone needs care. The default value of now is a local time, so I build both moments as local times too. Even if the footer converts to local time before it writes the date, the result is the same on every machine. The offset in the header does vary with the machine, so I compare the header with mailDate for the same moment and write out only the part before the offset.

The undated half of the plan test matters as much as the dated one. With FDATE at 0 the Date header must still carry the moment, because the option concerns the footer alone. The body must contain the plain footer without a date and must not contain the label. I use contains for the footer and not endsWith, so the check does not depend on whether anything follows the footer in the body.

The HTML body should take the same moment, and the present test already has the picture that an HTML letter is built around. I set FDATE there, pass the fixed time and expect a br tag directly before the dated line. The existing check on the start of the body keeps its meaning, since the footer comes after the text. I leave the plain alternative alone in this respect; it probably carries a dated footer too, but I would want to check that separately.

In the date tests, the case just before the plan fixture expects the offset -0330, and I add the names that go with such dates. The first days of the twelve months of 2026 fall on all seven weekdays, so one loop covers both lists of names. For example, 1 September must give "Tue, 1 Sep 2026 12:00:00 +0530". A four-letter "Sept", or names taken from the user's language, would fail there. The offset of five and a half hours also checks minutes on a positive offset.

The fixed time and the label are needed by more than one test, so I put them in two small functions ahead of the plan fixture, where the footer test can use the label as well. The introductory comment lists what planning takes, so it has to mention the moment of sending and say that the present time is used when a test does not fix one. The program itself needs no change, as these checks rest on the behaviour that its declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail is prepared before sending: address checks, text replacement, transport
  * settings, dates and the full plan of headers, recipients, body and attachments. Planning takes
- * the parameters, the file list and the address of a service account, and returns either a plan or
- * an error, so tests make sure it succeeded before they look inside. Nothing is sent here, as the
+ * the parameters, the file list, the address of a service account and the moment of sending, which
+ * is the present time unless a test fixes it, and returns either a plan or an error, so tests make
+ * sure it succeeded before they look inside the plan. Nothing is sent here, as the
  * checks read the plan alone. The switch that permits a login without encryption is a stored
  * setting, so its fixture removes it after each test.
  */
@@ -153,6 +154,36 @@
     EXPECT_EQ(mailDate(west), QByteArray("Sun, 28 Dec 2025 00:00:00 -0330"));
 }
 
+TEST(MailDateTest, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    // The first days of the months of 2026 fall on all seven weekdays, so twelve dates cover both
+    // lists of names. The offset adds minutes to the east, too.
+    const QByteArray days[] = {
+        "Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr", "Fri, 1 May", "Mon, 1 Jun",
+        "Wed, 1 Jul", "Sat, 1 Aug", "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec",
+    };
+    int month = 0;
+    for (const QByteArray &day : days) {
+        ++month;
+        SCOPED_TRACE(month);
+        const QDateTime noon(QDate(2026, month, 1), QTime(12, 0, 0), QTimeZone(5 * 3600 + 1800));
+        EXPECT_EQ(mailDate(noon), day + " 2026 12:00:00 +0530");
+    }
+}
+
+// A fixed moment of sending. It is a local time, like the default argument of planMail, so the
+// footer shows the same clock whatever the time zone of the machine.
+QDateTime sendingTime()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9));
+}
+
+// The words before the date in a dated footer.
+QString footerDateLabel()
+{
+    return u"Дата и время отправки сообщения: "_s;
+}
+
 class MailPlanTest : public ::testing::Test
 {
 protected:
@@ -240,6 +271,41 @@
     EXPECT_EQ(plan->recipients, (QList<QByteArray>{"buh@firm.example.ru", "copy@firm.example.ru"}));
 }
 
+TEST_F(MailPlanTest, TheMomentOfSendingStampsTheHeaderAndTheDatedFooter)
+{
+    // The footer pads the day with a zero and the header does not. Midnight shows that the hours
+    // count from 00.
+    const struct
+    {
+        QDateTime now;
+        QByteArray dateHeader;
+        QString footerDate;
+    } cases[] = {
+        {sendingTime(), "Thu, 5 Mar 2026 14:03:09 ", u"05.03.2026 (14:03:09)"_s},
+        {QDateTime(QDate(2025, 12, 28), QTime(0, 0, 0)), "Sun, 28 Dec 2025 00:00:00 ", u"28.12.2025 (00:00:00)"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateHeader.toStdString());
+        MailParams p = params();
+        // Without FDATE the moment goes into the header alone. Its offset depends on the machine,
+        // so only the part before the offset is written out in the table.
+        p.FDATE = 0;
+        const Result<MailPlan> undated = planMail(p, {}, {}, c.now);
+        ASSERT_TRUE(undated.ok());
+        EXPECT_EQ(header(*undated, "Date"), mailDate(c.now));
+        EXPECT_TRUE(header(*undated, "Date").startsWith(c.dateHeader));
+        EXPECT_TRUE(undated->body.contains(MailFooter(false, 1)));
+        EXPECT_FALSE(undated->body.contains(footerDateLabel()));
+
+        p.FDATE = 1;
+        const Result<MailPlan> dated = planMail(p, {}, {}, c.now);
+        ASSERT_TRUE(dated.ok());
+        EXPECT_EQ(header(*dated, "Date"), mailDate(c.now));
+        const QString line = footerDateLabel() + c.footerDate;
+        EXPECT_EQ(dated->body.count(line), 1);
+    }
+}
+
 TEST_F(MailPlanTest, ControlCharactersInAnyAddressAreRefused)
 {
     // The line break would end the header and start a Bcc of its own.
@@ -288,14 +354,17 @@
     MailParams p = params();
     p.BODY = u"1 < 2 & <b>\r\nвторая строка"_s;
     p.IEMBED = 1;
+    p.FDATE = 1;
     // The list mixes four kinds: an image to embed, a blank name, a missing file and a document.
     // The blank and the missing one are passed over without an error.
-    const Result<MailPlan> plan = planMail(p, {png, u" "_s, dir.filePath(u"gone.png"_s), pdf}, {});
+    const Result<MailPlan> plan = planMail(p, {png, u" "_s, dir.filePath(u"gone.png"_s), pdf}, {}, sendingTime());
     ASSERT_TRUE(plan.ok());
     ASSERT_TRUE(plan->html);
     // Escaping has to come before the line breaks are turned into tags, or the inserted tags would
     // be escaped too and show up as text.
     EXPECT_TRUE(plan->body.startsWith(u"<html><body><p>1 &lt; 2 &amp; &lt;b&gt;<br>вторая строка</p>"_s));
+    // The dated line of the footer starts after a tag here, and it shows the moment given above.
+    EXPECT_TRUE(plan->body.contains(u"<br>"_s + footerDateLabel() + u"05.03.2026 (14:03:09)"_s));
     ASSERT_EQ(plan->inlineImages.size(), 1);
     // The identifier in the body must equal the one on the image part, as a mail program uses it
     // to find the picture.
@@ -319,8 +388,8 @@
 TEST(MailFooterTest, PlainAndHtmlWithAndWithoutDate)
 {
     const QString rule(73, u'-');
-    // The first argument selects HTML, the second the kind of footer: 1 gives the text with the
-    // web address between two rules, 2 adds the time of sending.
+    // The first argument adds the time of sending, the second selects the form: 1 is plain text
+    // with CR LF, 2 is HTML with tags. The text with the web address stands between two rules.
     const QString plain = MailFooter(false, 1);
     EXPECT_EQ(plain, u"\r\n\r\n"_s + rule + u"\r\n"_s + MailSettings::footerLine().value()
                          + u"\r\nвсегда доступны на сайте "_s + MailSettings::footerWebAddress().value() + u"\r\n"_s
@@ -332,6 +401,24 @@
         u"<br>-{73}<br>Дата и время отправки сообщения: \\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\) $"_s);
     EXPECT_TRUE(tail.match(dated).hasMatch()) << dated.toStdString();
     EXPECT_TRUE(dated.startsWith(u"<br><br>"_s));
+
+    // The date does not depend on the form: in both it follows the whole undated footer, on a line
+    // of its own.
+    const struct
+    {
+        int mode;
+        QString separator;
+    } forms[] = {
+        {1, u"\r\n"_s},
+        {2, u"<br>"_s},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.mode);
+        const QString without = MailFooter(false, form.mode);
+        const QString with = MailFooter(true, form.mode);
+        EXPECT_FALSE(without.contains(footerDateLabel()));
+        EXPECT_TRUE(with.startsWith(without + form.separator + footerDateLabel())) << with.toStdString();
+    }
 }
 
 TEST(AttachmentNameTest, EncodedWordAndUtf8FileName)
